In the "Selecionar Arquivos" screen, clicking "&Enviar" with no file marked erases the log of the last pass, which holds the reasons for its failures. During a retry, marked rows also show their old status until their turn comes, and the highlighted row lags behind the file being sent. The log should survive a refused click, and the grid should follow the pass in progress.

`btnConfirmarClick` calls `ui.Memo1->clear()` as its first statement, before it knows whether any row is marked. When `algumEscolhido` stays false, the method warns and returns, but the log is already gone. That matters because the log line is where the operator reads why a file failed, while the status cell only tells how the file went. The grid therefore keeps the results of the last pass and loses the explanation for them.

The pass itself has a related problem. The loop calls `setCurrentCell` and goes straight into `EnviaArquivoGRF`, and the only `processEvents` call comes at the end of the iteration. While a file is being sent, the window has had no chance to paint the new current row, so it probably still highlights the previous one. Marked rows that await a retry also show the status of the earlier attempt, because their cells are written only after their own send.

I collect the marked rows once into a list and decide everything from it. An empty list leads to the same warning and return, now with the log and the statuses untouched. Otherwise the log and the status cells of the listed rows are cleared together, and the loop walks the same list. Moving only the `clear()` call would save the log but leave the old statuses in place. Moving `processEvents` to just before the send paints the new current row and the previous row's result in one call, so a second call at the end of the iteration is unnecessary. The last row's result is then painted by the closing message box, which by default is a real widget with its own event loop. I keep `ExcludeUserInputEvents`, so a click still cannot re-enter the method through this call, and the marks cannot be changed by user input there. That makes a list taken at the start safe to use.

Take three files where the second was refused, and the operator then clears its mark and clicks the button. At present the warning appears over an empty `Memo1`; with the new lines the three log lines are still there. Now take rows 2 and 3 both failed and still marked. At present row 3 shows its old failure while row 2 is being sent again. With the new lines both cells are blank when the pass starts, and each fills in after its own send. Row 1 is not in the list, so its success status stays.

A row that failed earlier and is left unmarked keeps its status while the log restarts for the new pass; I accept that, since the log describes one pass. A test should run a pass with a failure, clear the marks, click again, and check that the warning appears and the log text is unchanged. A second test should retry a failed file and check that the log holds just the new attempt and that the status matches its result.

@@ -67,22 +67,30 @@
 
 void TF_ImpressaoEtiquetaInternaGRF_Enviar::btnConfirmarClick()
 {
-    ui.Memo1->clear();
-    bool algumEscolhido = false;
-    for (int linha = 0; linha < arquivos.size(); ++linha)
-        algumEscolhido = algumEscolhido || Escolhida(ui.grdArquivos, linha);
-    // With nothing marked the method stops here, so the messages at the end speak of at least one
-    // attempt.
-    if (!algumEscolhido) {
+    QList<int> marcadas;
+    for (int linha = 0; linha < arquivos.size(); ++linha) {
+        if (Escolhida(ui.grdArquivos, linha))
+            marcadas.append(linha);
+    }
+    // With nothing marked the method stops here: the log and the statuses of the last pass stay on
+    // the screen, and the messages at the end speak of at least one attempt.
+    if (marcadas.isEmpty()) {
         Interaction::warning(QStringLiteral("Atenção"), QStringLiteral("É Necessário selecionar ao menos um arquivo!"));
         return;
     }
     const QString estacao = NomeEstacao();
+    // The log and the status of the marked rows restart together, so a row still waiting for its
+    // turn does not show the result of an earlier pass. The other rows keep theirs.
+    ui.Memo1->clear();
+    for (int linha : marcadas)
+        ui.grdArquivos->item(linha, Status)->setText(QString());
     int falhas = 0;
-    for (int linha = 0; linha < arquivos.size(); ++linha) {
-        if (!Escolhida(ui.grdArquivos, linha))
-            continue;
+    for (int linha : marcadas) {
         ui.grdArquivos->setCurrentCell(linha, Escolhido);
+        // Lets the grid and the log repaint before the send blocks: the row about to go and the
+        // result of the one before it. User input is held back until later, so a second click
+        // cannot start this method again in the middle of a pass.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         const TEnvioArquivoGRF envio = EnviaArquivoGRF(arquivos[linha], sPorta, estacao);
         ui.Memo1->appendPlainText(envio.linhaLog);
         ui.grdArquivos->item(linha, Status)->setText(envio.enviado ? QStringLiteral("Enviado com sucesso!")
@@ -93,9 +101,6 @@
             Escolhe(ui.grdArquivos, linha, false);
         else
             ++falhas;
-        // Lets the grid and the log repaint during the loop. User input is held back until later,
-        // so a second click cannot start this method again in the middle of a pass.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     ui.grdArquivos->setCurrentCell(0, Escolhido);
     if (falhas > 0)
